The live-switch tests cover choosing a language in the title bar's dialog, but none checks what happens when a user opens that dialog and closes it without choosing. Such a visit should leave the interface language and the visible texts as they were. Please cover this for both English and Chinese, because a dialog that silently switched the language would go unnoticed today.

The slots around the insertion point concern switches that really happen: `englishAgainRestoresEveryText` makes a round trip and `everyScreenInBothLanguages` runs once per language. None of the slot names promises anything about a visit to the language dialog that ends without a choice. That is an ordinary user action: somebody clicks the selector, looks at the rows and closes the card. If closing applied a default language or the last highlighted row, a test that only follows deliberate choices would probably still pass.

I add a separate data-driven slot, `closingTheDialogKeepsTheLanguage`, instead of putting checks into the screenshot run. The screenshot run goes through many screens, so a failure there would say less about its cause, and the new rule deserves its own name in the results. The slot needs two rows, because a close that always fell back to English would look correct in the English row and only fail in the Chinese one. Each row carries the language name expected in the title bar and one column heading of the port list, so the test first proves that it starts in the right language before it compares anything.

For the Chinese row, the test chooses Chinese, finds `代理名稱` among the header texts, opens the dialog through `languageSelector` and closes it with `languageCloseButton`. It then expects `languager` to be true, `中文` in the title bar and the same header list as before. If closing reset the language to English, `languager` would read false and the first comparison after the close would fail. The English row does the same with false, `English` and `Proxy Name`. With the present lines, neither sequence has a slot that states this outcome.

For the before-and-after comparison I use `portListHeader` and not the whole `contentPanel`. The pointer ends on the close button and not on a language row, so anything in the panel that reacts to hovering could differ between the two readings without any change of language. Column headings probably do not depend on the pointer, and they do depend on the language. In the title bar I only require that the language name is contained, because the other texts there have nothing to do with this question.

The dialog appears after the click, so the test waits until the close button is shown before clicking it, and it waits for `dialogSource()` to become empty before it reads the texts. Reading them earlier could miss a change that is made while the dialog closes. The slot ends with `chooseLanguage(false)`, so the Chinese row does not leave the window in Chinese for whatever runs next. Nothing in the program has to change, and no further include is needed, because the slot relies on the fixture's helpers and Qt Test macros.

@@ -33,6 +33,8 @@
     void rotatingPortHasNoSwitchInEitherLanguage_data();
     void rotatingPortHasNoSwitchInEitherLanguage();
     void englishAgainRestoresEveryText();
+    void closingTheDialogKeepsTheLanguage_data();
+    void closingTheDialogKeepsTheLanguage();
     void everyScreenInBothLanguages_data();
     void everyScreenInBothLanguages();
 
@@ -251,6 +253,38 @@
     QCOMPARE(contro()->property("emptyString").toString(), QString());
 }
 
+void TestLiveSwitch::closingTheDialogKeepsTheLanguage_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<QString>("heading");
+    // The name the title bar shows for the language, and one column heading of the port list in it.
+    QTest::newRow("English") << false << QStringLiteral("English") << QStringLiteral("Proxy Name");
+    QTest::newRow("Chinese") << true << QString::fromUtf8("中文") << QString::fromUtf8("代理名稱");
+}
+
+// Opening the language dialog and closing it without a choice changes neither language nor texts.
+void TestLiveSwitch::closingTheDialogKeepsTheLanguage()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, languageName);
+    QFETCH(QString, heading);
+    QVERIFY(chooseLanguage(chinese));
+    const QStringList before = shownTexts(QStringLiteral("portListHeader"));
+    QVERIFY2(before.contains(heading), qPrintable(before.join('|')));
+
+    QVERIFY(click(QStringLiteral("languageSelector")));
+    QVERIFY(waitFor([&] { return isShown(findItem(QStringLiteral("languageCloseButton"))); }));
+    QVERIFY(click(QStringLiteral("languageCloseButton")));
+    // The texts are read only after the dialog has gone, so a change made on closing is seen too.
+    QTRY_COMPARE(dialogSource(), QString());
+
+    QCOMPARE(windowProperty("languager").toBool(), chinese);
+    QVERIFY(shownTexts(QStringLiteral("titleBar")).contains(languageName));
+    QCOMPARE(shownTexts(QStringLiteral("portListHeader")), before);
+    QVERIFY(chooseLanguage(false));
+}
+
 void TestLiveSwitch::everyScreenInBothLanguages_data()
 {
     QTest::addColumn<bool>("chinese");
